Scenes need roadside scenery that scrolls with the road. Today the field moves cars, pick-ups, obstacles and the two block volumes, but a signpost or barrier that a designer places by hand stands still while the obstacles beside it rush past. When the generator's object has a child named "RoadScenery", each direct child of that object should move at the road speed. A prop that passes the relay should reappear at the far end of the field, so a few props serve an endless road. Scenes without such a child must behave as they do now.

MoveField works out two speeds. The road speed is the multiplier times the speed it is given, and the traffic speed is that value less carSpeed. The comment above the function describes obstacles as fixed parts of the road, and they are the only things that receive the road speed. A prop that belongs to the road but is not an Obstacle has no route into that movement, so it keeps its place in the world while everything around it slides by.

The cheapest way for a scene to say which objects are scenery is by name. SetTriggerPosition already finds Matrix1Collider, Matrix2Collider and CarMatrixTrigger that way, so a child called RoadScenery fits an existing convention. I look it up below the generator's own object, because Object::Find with a plain name only scans immediate children, whereas World::Find looks through the whole scene. That matters because the lookup happens every frame in MoveField. I accept the repeated lookup because keeping a reference would need a new member in the class declaration, and a short scan of the children is a small price.

I considered making each prop an Obstacle in obstacleList, since that list already moves at the right speed. Those objects are road hazards, though, and the list probably feeds contact handling and the obstacle count as well, so decorations would pick up behaviour nobody wants. Props need only a position that changes, and Object::MoveBackZ provides that in world space whether or not the object has a parent.

Scrolling alone is not enough, because every prop would pass the player once and never return. The field already has natural ends. With a block length of 60 the volumes cover 0 to 120 and the relay sits at -60, so the stretch from -60 to 120 is three block lengths, or 180. A prop that falls below -60 therefore goes forward by 180. I add the stretch instead of setting a fixed z, because a fixed z would discard the part of the frame's step that lies beyond the relay, and the spacing between props would slowly change.

Take a multiplier of 1, a speed of 50, a block length of 60 and a frame of 0.02 seconds. The road step is then 1. A prop at -59.5 stays at -59.5 under the present code, however long the game runs. With the scenery step it moves to -60.5, which is below the relay, and the wrap puts it at 119.5. A neighbour 10 units further ahead reaches -60.5 ten frames later and also returns at 119.5. By then the first prop has moved on to 109.5, so the two are still 10 apart.

The wrap itself is one floor expression and not a loop that adds 180 until the prop is in range. A loop could need many passes for a prop placed very far away, and at extreme values adding 180 to a float may not change it at all. The floor form brings a prop back in a single calculation, including the case where one long frame carries it more than a whole stretch. It needs the cmath header, which has to be included for std::floor.

During play I wrap at the near end only. A speed passed to MoveField can be negative; a collision drives the field at -3. A prop at 119.98 then moves to 120.04 in a frame of 0.02 seconds. If the far end wrapped too, that prop would jump to -59.96 and vanish from the distance, only to come back once the road resumes. Leaving it slightly beyond 120 is harmless, because it returns by itself and its distance from the other props does not change.

The far end does need attention once, when the field is set up. The block length is measured at run time, so a designer cannot know exactly where the stretch ends. A prop authored at 400 would otherwise spend a long time approaching before it joined the cycle. SetTriggerPosition now folds it, and with a block length of 60 it starts at 40, which is the place it would have in the cycle anyway. Props already between -60 and 120 stay exactly where the scene puts them. If a scene's row of props is longer than 180, its parts end up sharing the stretch, which is inherent in reusing them.

A block length of zero needs care, because the wrap divides by the stretch. SetTriggerPosition requires the grid measures to be set, but MoveField carries no such condition, and it might run before set-up finishes. In that case the scenery still moves and simply does not wrap. The set-up pass does nothing at all when the length is not positive.

Scenes that have no RoadScenery child get a null pointer from the lookup, and both scenery functions return at once. Cars, pick-ups, obstacles and the block volumes receive the same speeds in the same order as before, because the scenery step comes after the obstacle loop and alters none of the values used there. The callers in GameManager that start and stop the field therefore need no change, and neither does the signature of MoveField.

The child list must not change while it is being walked, which is the same rule that the neighbouring loops state. Moving a prop only changes its transform, so the rule holds. One thing still to check in content is whether a prop carries a collider: it would then pass through the relay like any other volume, and the contact could have effects that a mere decoration should not have. Plain props without colliders avoid the question.

Tests should build a RoadScenery child with a few props and pin four things: a prop moves by the road speed times the frame time and not by the traffic speed, a prop that crosses the relay returns one stretch ahead with its overshoot kept, a negative speed does not send a far prop behind the player, and a prop authored beyond the far end starts inside the stretch. A prop moved before the block length is known should also keep a finite position.

@@ -1,4 +1,7 @@
-// Scrolling of the field towards the player and the relay of the two grid blocks.
+// Scrolling of the field and its roadside scenery towards the player, and the relay of the two
+// grid blocks.
+#include <cmath>
+
 #include "audio/SoundManager.h"
 #include "engine/World.h"
 #include "traffic/CarsGenerator.h"
@@ -15,6 +18,51 @@
     object.SetPosition(p);
 }
 
+// The child of the generator's object that holds a scene's roadside props. Optional; each of its
+// own children is one prop.
+constexpr const char* kSceneryName = "RoadScenery";
+
+// Props go round on a stretch of three blocks: the one behind the player, which ends at the relay,
+// and the two that the volumes cover at the start.
+constexpr float kSceneryBlocks = 3.0f;
+
+// The place on the stretch that belongs to `z`, a whole number of stretches away. With a block
+// length of 60 the stretch is -60 to 120, so -60.5 gives 119.5 and 400 gives 40. What a prop
+// overshoots the relay by is kept, so the props' spacing does not change.
+float WrapZ(float z, float blockLength) {
+    const float stretch = blockLength * kSceneryBlocks;
+    return z - stretch * std::floor((z + blockLength) / stretch);
+}
+
+// Brings props that the scene puts outside the stretch onto it; the others stay where they are.
+void LayScenery(const engine::Object* scenery, float blockLength) {
+    if (!scenery || blockLength <= 0.0f) {
+        return;
+    }
+    for (const auto& prop : scenery->children()) {
+        const float z = prop->position().z;
+        if (z < -blockLength || z >= blockLength * (kSceneryBlocks - 1.0f)) {
+            MoveToZ(*prop, WrapZ(z, blockLength));
+        }
+    }
+}
+
+// Wraps at the relay only. While a collision drives the field backwards a prop may pass the far
+// end; it stays there, in view, and comes back with the road.
+void ScrollScenery(const engine::Object* scenery, float distance, float blockLength) {
+    if (!scenery) {
+        return;
+    }
+    for (const auto& prop : scenery->children()) {
+        prop->MoveBackZ(distance);
+        const float z = prop->position().z;
+        // The length is zero until the grid has been measured.
+        if (blockLength > 0.0f && z < -blockLength) {
+            MoveToZ(*prop, WrapZ(z, blockLength));
+        }
+    }
+}
+
 }  // namespace
 
 void CarsGenerator::Update() {
@@ -23,6 +71,7 @@
 
 // Lays the two volumes end to end with the relay behind them. With a block length of 60 the
 // centres are at 30 and 90, so the boxes cover 0 to 60 and 60 to 120, and the relay sits at -60.
+// Scenery props are brought between the relay and the far end of the second box, -60 to 120.
 // The grid measures must be set before this call, which reads them.
 void CarsGenerator::SetTriggerPosition() {
     const float L = zMatrixOffset;
@@ -51,11 +100,13 @@
     if (engine::Object* relay = world().Find("CarMatrixTrigger")) {
         MoveToZ(*relay, -L);
     }
+    LayScenery(object().Find(kSceneryName), L);
 }
 
 // Scrolls the field at two speeds. With a multiplier of 1, speed 50 and carSpeed 20, obstacles
-// come at 50 as fixed parts of the road, while cars, pick-ups and block volumes come at 30. The
-// volumes must share the cars' speed, or a block would be refilled out of step with its cars.
+// and scenery props come at 50 as fixed parts of the road, while cars, pick-ups and block volumes
+// come at 30. The volumes must share the cars' speed, or a block would be refilled out of step
+// with its cars.
 void CarsGenerator::MoveField(float speed) {
     currentSpeed = speed;
     const float m = SpeedMultiplier();
@@ -65,6 +116,7 @@
     const float wheels = carSpeed * 200.0f;
     const float dt = world().time().deltaTime;
     const float step = traffic * dt, turn = wheels * dt;
+    const float roadStep = road * dt;
     // Nothing called in these loops may add to or erase from the list being walked, as that would
     // invalidate its iterators.
     for (const auto& car : carList) {
@@ -83,6 +135,8 @@
             o->MoveForward(road);
         }
     }
+    // Looked up each frame: a plain name searches only the immediate children of this object.
+    ScrollScenery(object().Find(kSceneryName), roadStep, zMatrixOffset);
     if (matrixCollision1) {
         matrixCollision1->MoveForward(traffic);
     }
